When `zflash load` leaves an instrument in its boot loader, the closing hint gives a command to finish it, but that command drops most of what the run was given. It omits `--package`, a non-default `--alen`, `--converter semi` and `--no-factory`, so it can be refused or can write factory settings the user wanted left alone. It also ignores non-default baud, data bits, parity and stop bits, and tells the user to reload the line's others even when there are none. The hint should carry those options, state non-default line settings in words, and name only the line's other instruments that were not loaded.

The closing loop of `RunLoad` prints one sentence for each result with `holds_line` set. That sentence contains a command built from two values only, `r.port` and `r.address`, after the fixed words `zflash load --from-loader`. Everything else the operator typed is lost. An operator on a production line will most likely copy this command as it stands, so it has to do the same job as the run that failed.

The most harmful omission is `--no-factory`. `LoadOptions` starts with `factory_settings` true, and only `--no-factory` leaves the optional regions out. A run that was told not to touch the factory settings therefore ends by recommending a command that writes them. The address length is the next problem. It defaults to 8, and 8-bit frames carry addresses 0 to 255, so a hint for address 301 without `--alen 11` is a usage error. The package is missing as well, and so is `--converter semi`, without which the program does not raise RTS for a converter that needs it.

The character settings matter too, although the boot loader runs at its own. After the last record the instrument is asked for its version with the user's link settings. If the user forgets that the line runs at 19200 baud, the upload can succeed and the verdict can still be a failure, because nothing answers at 9600.

The end of the sentence is wrong in another way: "then load the others of that line again" is printed unconditionally. With a lone instrument on a port there are no others. If the holder is the last address on its line, the earlier ones may already be loaded and verified, and the text sends the operator to write them again.

I put the command into a helper, `FinishCommand`, which takes the `CommandOptions` and the `Target`. The link has to come from the target and not from the command options, because a scan list can give each instrument its own settings. Options that belong to the whole run, namely the package, `--converter semi` and `--no-factory`, come from the command options. The loop becomes index-based so that it can pair `results[i]` with `targets[i]`; both vectors share one index. Replaying the original arguments word for word would be simpler, but it fails for `--scan` and for an address list, since `--from-loader` takes one instrument per line.

For baud rate, data bits, parity and stop bits I state the values in words instead of writing options. The target holds them as the settings page's value texts, and parity is a Russian list item there, not the word the command line takes. A phrase such as "and the link options for 19200 baud" tells the operator what to give and cannot print a misspelt option. `RunInfo` already words a link in exactly this form, so I move that wording into `LinkWords` and use it in both places. The `loader link:` line of info keeps its text, including the plural "bits" for anything but one stop bit.

Take a run with `--port COM3 --addr 300-302 --alen 11 --no-factory` and the package `fw dir/pack.exe`, where address 300 loads and address 301 keeps the line. Today the hint reads `zflash load --from-loader --port COM3 --addr 301, then load the others of that line again.` With the change the command continues after the address with `--alen 11 --package "fw dir/pack.exe" --no-factory`, and the sentence ends with `then load the others of that line again: COM3 addr 302.` Address 300 is not named, because its result is loaded.

Now take a lone instrument on COM4 at address 16, with 19200 baud, even parity and the package `fw`. Today it gets the bare command and the advice about others that do not exist. With the change it gets `--port COM4 --addr 16 --package fw and the link options for 19200 baud, 8 data bits, even parity, 1 stop bit`, and the line stops there. I leave out the full stop in that case, because it could be copied as part of a package path. At default settings the phrase about link options does not appear.

A few details need care. A package path with a space goes in double quotes so that the shell passes it as one word. The others are matched with `SameLine`, because a scan list may name one line in two ways. I count every other instrument on the line that is not loaded, not just the ones that were never attempted, since an earlier failure also needs another run. The start of the command, up to the address, stays as it is, which helps anyone searching logs for it.

A test should pin down the hint for a held line with an 11-bit address and `--no-factory`, checking that both options and the package appear. It should also cover a lone instrument, where no others are mentioned, and a line whose earlier instrument loaded, which must not be named. A further case with a scan list at a non-default rate would show that the settings come from the target. The output of info should be compared as well, for one and for two stop bits. Exit statuses and the JSON lines are not involved.

@@ -66,6 +66,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The character settings of a line in words: "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LinkWords(const std::string& baud, const std::string& data, const std::string& parity,
+                      const std::string& stop) {
+    return baud + " baud, " + data + " data bits, " + parity + " parity, " + stop + " stop bit" +
+           (stop == "1" ? "" : "s");
 }
 
 int RunInfo(const CommandOptions& options) {
@@ -108,9 +115,10 @@
     for (const RegionEntry& region : package.regions)
         std::cout << "  from record " << region.first_record << ": " << region.NameText()
                   << (region.optional ? " (factory settings)" : "") << "\n";
-    std::cout << "loader link: " << loader_link.baud_rate << " baud, " << loader_link.data_bits
-              << " data bits, " << parity << " parity, " << loader_link.stop_bits << " stop bit"
-              << (loader_link.stop_bits == 1 ? "" : "s") << "\n"
+    std::cout << "loader link: "
+              << LinkWords(std::to_string(loader_link.baud_rate), std::to_string(loader_link.data_bits),
+                           parity, std::to_string(loader_link.stop_bits))
+              << "\n"
               << "loader answer time-out: " << h.answer_timeout << " ms\n"
               << "estimate at the loader link: " << estimate << " s (" << estimate / 60 << " min "
               << estimate % 60 << " s)\n"
@@ -132,6 +140,32 @@
         // "COM3 addr 1" and "COM3 addr 2", while a lone target on COM4 is just "COM4".
         target.label = same_port > 1 ? target.port + " addr " + target.link.address : target.port;
     }
+}
+
+// The command that finishes an instrument left in its boot loader the way this run would have: with
+// the same package, factory-settings choice and converter, and the target's own link settings,
+// which a scan list may have given it.
+std::string FinishCommand(const CommandOptions& o, const Target& target) {
+    const LinkTexts defaults{};
+    const LinkTexts& link = target.link;
+    std::string command = "zflash load --from-loader --port " + target.port + " --addr " + link.address;
+    // Without its --alen an address above 255 would be refused.
+    if (link.address_length != defaults.address_length)
+        command += " --alen " + link.address_length;
+    // A path with spaces must reach the program as one word.
+    const bool spaced = o.package.find(' ') != std::string::npos;
+    command += " --package " + (spaced ? "\"" + o.package + "\"" : o.package);
+    if (o.converter == "semi")
+        command += " --converter semi";
+    if (o.no_factory)
+        command += " --no-factory";
+    if (link.baud == defaults.baud && link.data == defaults.data && link.parity == defaults.parity &&
+        link.stop == defaults.stop)
+        return command;
+    // The instrument is read again at these settings after its boot. The target holds them as the
+    // settings page's texts, so they are told in words.
+    const char* parity = link.parity == defaults.parity ? "no" : link.parity == "Чет" ? "even" : "odd";
+    return command + " and the link options for " + LinkWords(link.baud, link.data, parity, link.stop);
 }
 
 // Every usage check runs first: ports, scan list, addresses, converter and --from-loader. Then the
@@ -306,11 +340,21 @@
     summary << "\n";
     // A holding result is one whose instrument may still sit in its boot loader. The hint names
     // its address because --from-loader takes one instrument per line.
-    for (const PortResult& r : results)
-        if (r.holds_line)
-            summary << "The line of " << r.port << " is held by the boot loader of " << r.label
-                    << ": finish it with zflash load --from-loader --port " << r.port << " --addr "
-                    << r.address << ", then load the others of that line again.\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].holds_line)
+            continue;
+        // Only the line's instruments that still lack the firmware are to be loaded again.
+        std::string others;
+        for (std::size_t j = 0; j < results.size(); ++j)
+            if (j != i && !results[j].loaded() && SameLine(targets[j].port, targets[i].port))
+                others += (others.empty() ? "" : ", ") + results[j].label;
+        summary << "The line of " << results[i].port << " is held by the boot loader of "
+                << results[i].label << ": finish it with " << FinishCommand(o, targets[i]);
+        // A line that ends with the command gets no full stop, which could be copied with it.
+        if (!others.empty())
+            summary << ", then load the others of that line again: " << others << ".";
+        summary << "\n";
+    }
     // Stdout is flushed before the exit status is returned, so the JSON lines and the summary are
     // complete.
     std::cout.flush();
